When listing the profiles for the subscribers of ProfilesChanged fails, they keep the last good list until the retry, even if a ListProfiles or ListBrowsers call has succeeded in the meantime. One client then sees current profiles while the others still see old ones. Such a successful call should make the service list the profiles for subscribers promptly. The calls' own answers must stay as they are.

After a failed listing, OnListFailed schedules Refresh through scheduler_.RunAfter(kRetryTime, ...) and the publisher keeps its last good list. ListProfiles and ListBrowsers also go to profiles_.List, but each result only reaches the caller's response. A success there proves that listing works again, yet nothing connects it to the waiting retry. Unless something else triggers Refresh, subscribers wait out the full kRetryTime.

kRetryTime is five seconds. Suppose the subscribers' listing fails at second 0 and ListProfiles succeeds at second 1. Today the caller gets the new list at second 1, and the retry runs at second 5. With the change, the successful call runs Refresh at second 1, which posts a listing for the loop's next turn. If the call fails at second 1 instead, both versions answer with the error and leave the retry at second 5.

The more direct alternative is to hand the call's list to publisher_.Update. I prefer Refresh, because the list then takes the same route as any other one for the publisher, and a call's result cannot overtake a listing that was asked for later. The price is one extra listing, and only while a retry is waiting. For the condition I test retry_ rather than has_failed_. The failure mark probably remains set while the next listing is already being asked for, and Refresh at that point would set is_outdated_ and cause a needless further listing. This relies on AskForList resetting retry_ when it starts, which I still have to check. If a listing is already posted, Refresh should simply return, so several successful calls in one turn still produce one listing.

Lifetime needs care, because calls may be answered after the service is gone. The callbacks so far touch only the call itself, and the new part touches retry_ and the listing state. I therefore wrap it in lifetime_.Guard, which does nothing once the service is destroyed, while the reply still runs. The guarded callback has a mutable call operator, so the lambdas passed to profiles_.List must be mutable too. In ListBrowsers the new step comes after the check for a failed list but before the filter by id. A request for an unknown profile therefore also brings the retry forward, which is right, since the listing itself succeeded. The comments that describe the retry as coming only after kRetryTime need to mention the earlier case.

A test should fail the subscribers' listing, let a ListProfiles call succeed before kRetryTime, run the posted task without advancing the clock, and expect the subscriber to receive the new list. The same test applies to ListBrowsers, including with an unknown id that still answers NOT_FOUND. Two more cases matter: a failed call leaves the retry at its original time, and a successful call with no retry waiting asks for no additional listing. A call answered after the service is destroyed should still complete normally.

@@ -3,8 +3,9 @@
  * they go out, and keeps a StatePublisher fed with the profile list for the streams of
  * ProfilesChanged. Refresh, AskForList and OnListed share listing_ as a small state machine: a
  * change posts one listing, changes while a listing is asked only set is_outdated_ so one more
- * follows, and a failed listing is retried after kRetryTime. Texts pass through MakeReadable
- * whether they come from a call or from the publisher.
+ * follows, and a failed listing is retried after kRetryTime, or sooner when ListProfiles or
+ * ListBrowsers has got a list meanwhile. Texts pass through MakeReadable whether they come from a
+ * call or from the publisher.
  */
 #include "core/host/browser_host_service.h"
 
@@ -104,10 +105,20 @@
 void BrowserHostService::ListProfiles(RpcController* controller, const Empty* /*request*/,
                                       ProfileList* response, Closure* done) {
   // Each list is made readable before it fills the response.
-  profiles_.List(CallReply<ProfileList>(controller, done, [response](ProfileList list) {
+  auto reply = CallReply<ProfileList>(controller, done, [response](ProfileList list) {
     MakeReadable(list);
     *response = std::move(list);
-  }));
+  });
+  // Listing works again when this call gets a list, so a waiting retry is brought forward. Guarded,
+  // as the call may be answered when the service is gone.
+  auto hasten_retry = lifetime_.Guard([this] {
+    if (retry_ != nullptr) Refresh();
+  });
+  profiles_.List([reply = std::move(reply), hasten_retry = std::move(hasten_retry)](
+                     absl::StatusOr<ProfileList> list) mutable {
+    if (list.ok()) hasten_retry();
+    reply(std::move(list));
+  });
 }
 
 void BrowserHostService::CreateProfile(RpcController* controller,
@@ -129,11 +140,17 @@
                                       rpc::BrowserList* response, Closure* done) {
   auto reply = CallReply<rpc::BrowserList>(
       controller, done, [response](rpc::BrowserList list) { *response = std::move(list); });
+  // As in ListProfiles; a list without the wanted profile counts, too.
+  auto hasten_retry = lifetime_.Guard([this] {
+    if (retry_ != nullptr) Refresh();
+  });
   profiles_.List(
-      [id = request->value(), reply = std::move(reply)](absl::StatusOr<ProfileList> list) {
+      [id = request->value(), reply = std::move(reply),
+       hasten_retry = std::move(hasten_retry)](absl::StatusOr<ProfileList> list) mutable {
         // Profiles are listed whole and filtered here by the id, which is copied into the
         // callback.
         if (!list.ok()) return reply(list.status());
+        hasten_retry();
         MakeReadable(*list);
         reply(BrowsersOf(*list, id));
       });
@@ -180,7 +197,8 @@
     logging::LogMessage(__FILE__, __LINE__, logging::LOGGING_WARNING).stream()
         << "The profiles cannot be listed for those who watch them: " << status;
   }
-  // The publisher keeps the last good list until the retry, kRetryTime later, succeeds.
+  // The publisher keeps the last good list until a retry succeeds. It comes kRetryTime later, or
+  // sooner when a call has listed the profiles meanwhile.
   retry_ = scheduler_.RunAfter(kRetryTime, [this] { Refresh(); });
 }
 
